When a message box departs from the script, the failure message gives its buttons as a bare sum such as 292, and the reader has to work out which constants that stands for. A mismatch prints both prompts in full but does not say which part failed to match, and a rejected answer is reported without the answers the box offers. Make these failure messages readable by themselves: name the buttons and answers by their constants, and say what differs. Keep the numbers and the present wording, and do not change which prompts match.

The failure messages of this prompter are the only thing a developer sees when a program shows something other than what the script says, so they should be enough to find the mistake. At present describe appends the buttons value with std::to_string, which gives one decimal number. That number is a sum of a button set, an icon and a default button, and nobody reads 292 as three constants at a glance.

The second weakness is in take. It folds all its comparisons into the single boolean matches, and by the time the failure message is built, the information about which comparison failed is gone. The message prints the shown prompt and the expected one side by side. With a long text, the reader has to compare two nearly identical sentences to find the one part that is different.

The third is the check in msgBox that a scripted answer belongs to the box. It reports the answer as a number and then describes the box, again with a number for its buttons. The vector allowed is right there and holds the answers that would have been valid, yet the message does not mention them.

I take a concrete case for the first two. A test expects a box titled "Atencion" with the text "Desea continuar" and the buttons ui::vbYesNo + ui::vbQuestion, which is 36. The program shows the same title and text but also makes the second button the default, which gives 292. Today the message ends the shown prompt with "and buttons 292" and the expected one with "and buttons 36". With the change these become "and buttons 292 (vbYesNo + vbQuestion + vbDefaultButton2)" and "and buttons 36 (vbYesNo + vbQuestion)", and the message closes with "; differs in: buttons".

To spell the value I split it by range and not by testing single bits. The icons are not independent flags: ui::vbExclamation is 48, which is the sum of ui::vbCritical and ui::vbQuestion, so a bit test would report an exclamation box as both of the others. Masking with 0x0F, 0xF0 and ~0xFF gives the button set, the icon and the default button as three separate values, and each can go through its own switch over the constants from the ui namespace.

Some values have no spelling. The button sets stop at 5, so a value of 7 has no constant for its lowest part. In that case buttonNames returns an empty string and describe prints only the number, as it does now. I prefer that to a partial list of names, because a partial list would look complete and hide the odd part. The number stays in front of the names in all cases, so nothing that the message says today is lost. A plain 64 reads as "vbOKOnly + vbInformation", because the button set is always named, while ui::vbDefaultButton1 is 0 and adds nothing.

For the mismatch, one option is to keep matches as it is and repeat the comparisons inside the failure branch. That leaves two copies of the same conditions, and a later change to one of them could make the message contradict the decision. I prefer to collect the names of the failed comparisons first and let matches follow from that: there is a pending entry and the collected string is empty. The decision and its explanation then come from the same tests.

The conditions themselves must stay equivalent. The title still has to be equal, the shown text still has to contain the expected one, and the buttons are still compared only if the expectation sets them. Each test is simply negated and names its field when it fails. With an empty queue there is nothing to compare, so matches is false through its first operand, and the message has no expected half and no list of differences.

If the kinds differ, I name only the kind. An input box that appears where a message box is expected will often have another title and text as well, but listing those would distract from the real cause. Since a different kind is already enough to reject the prompt, skipping the other comparisons does not affect the result. When the kinds agree, every failing part is named, so a box with both a wrong title and wrong buttons gives "differs in: title buttons".

For the rejected answer, suppose a script answers ui::vbYes to a box with ui::vbOKCancel + ui::vbExclamation, which is 49. The message today starts with "Answer 6 is not a button of" and ends with "and buttons 49". Afterwards the ending is "and buttons 49 (vbOKCancel + vbExclamation); got vbYes, offered: vbOK vbCancel", given that answersFor returns OK and Cancel for that set. An answer outside the seven constants has no name, so answerName falls back to the number. The check still only adds a failure, and p.answer is returned as before.

I keep the existing phrases and put the new information in parentheses after the number or at the end of the message. Tests of the prompter itself probably look for parts of these messages, and such a search keeps working unless it spans the place directly after a buttons number. That still has to be checked. Scripts across the program chain buttons, answer and cancel on an expectation, and none of those calls needs to look different, since the helpers are local functions and no declaration changes.

A test should pin down the 292 against 36 case with both spellings and the closing "differs in: buttons", and a wrong kind that names the kind alone. It should also cover a box with ui::vbExclamation, since that is where a careless decoding goes wrong, and a value without a full set of constants, which must show just its number. For the rejected answer, one case with ui::vbYes on an OK and Cancel box is enough, as long as it also confirms that the answer is still returned.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,53 @@
     return "prompt";
 }
 
+// Spells a message box's buttons as the sum of constants a test would write. Empty when a part of
+// the value has no constant, since a partial sum would mislead.
+std::string buttonNames(int buttons)
+{
+    std::string names;
+    switch (buttons & 0x0F) {
+    case ui::vbOKOnly: names = "vbOKOnly"; break;
+    case ui::vbOKCancel: names = "vbOKCancel"; break;
+    case ui::vbAbortRetryIgnore: names = "vbAbortRetryIgnore"; break;
+    case ui::vbYesNoCancel: names = "vbYesNoCancel"; break;
+    case ui::vbYesNo: names = "vbYesNo"; break;
+    case ui::vbRetryCancel: names = "vbRetryCancel"; break;
+    default: return {};
+    }
+    // The icons are values and not flags: vbExclamation is vbCritical + vbQuestion.
+    switch (buttons & 0xF0) {
+    case 0: break;
+    case ui::vbCritical: names += " + vbCritical"; break;
+    case ui::vbQuestion: names += " + vbQuestion"; break;
+    case ui::vbExclamation: names += " + vbExclamation"; break;
+    case ui::vbInformation: names += " + vbInformation"; break;
+    default: return {};
+    }
+    switch (buttons & ~0xFF) {
+    case ui::vbDefaultButton1: break;
+    case ui::vbDefaultButton2: names += " + vbDefaultButton2"; break;
+    case ui::vbDefaultButton3: names += " + vbDefaultButton3"; break;
+    default: return {};
+    }
+    return names;
+}
+
+// The constant of a message box's answer, or the number itself when there is none.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case ui::vbOK: return "vbOK";
+    case ui::vbCancel: return "vbCancel";
+    case ui::vbAbort: return "vbAbort";
+    case ui::vbRetry: return "vbRetry";
+    case ui::vbIgnore: return "vbIgnore";
+    case ui::vbYes: return "vbYes";
+    case ui::vbNo: return "vbNo";
+    }
+    return std::to_string(answer);
+}
+
 // Leaves out an empty text and unset buttons, so a failure message names only what was actually
 // given.
 std::string describe(ScriptedPrompter::Kind kind, const QString& title, const QString& text,
@@ -39,8 +87,12 @@
     std::string s = std::string(kindName(kind)) + " titled \"" + title.toStdString() + "\"";
     if (!text.isEmpty())
         s += " with text \"" + text.toStdString() + "\"";
-    if (buttons)
+    if (buttons) {
         s += " and buttons " + std::to_string(*buttons);
+        const std::string names = buttonNames(*buttons);
+        if (!names.empty())
+            s += " (" + names + ")";
+    }
     return s;
 }
 
@@ -156,9 +208,23 @@
 {
     // Only the front entry is considered, so a prompt that comes too early does not match even if
     // it is expected later. An empty expected text is contained in any text and so accepts it.
-    const bool matches = !pending_.empty() && pending_.front().kind_ == prompt.kind
-        && pending_.front().title_ == prompt.title && prompt.text.contains(pending_.front().text_)
-        && (!pending_.front().buttons_ || *pending_.front().buttons_ == prompt.buttons);
+    // Each failed comparison is named for the failure message; a different kind is named alone, as
+    // the other parts then say little.
+    std::string differences;
+    if (!pending_.empty()) {
+        const Expectation& next = pending_.front();
+        if (next.kind_ != prompt.kind) {
+            differences = " kind";
+        } else {
+            if (next.title_ != prompt.title)
+                differences += " title";
+            if (!prompt.text.contains(next.text_))
+                differences += " text";
+            if (next.buttons_ && *next.buttons_ != prompt.buttons)
+                differences += " buttons";
+        }
+    }
+    const bool matches = !pending_.empty() && differences.empty();
     // A mismatch leaves the queue as it was, so the expected prompt can still be answered if it
     // comes next.
     if (!matches) {
@@ -166,7 +232,8 @@
         std::string message = "Unexpected " + describe(prompt.kind, prompt.title, prompt.text, buttons);
         if (!pending_.empty()) {
             const Expectation& next = pending_.front();
-            message += "; expected " + describe(next.kind_, next.title_, next.text_, next.buttons_);
+            message += "; expected " + describe(next.kind_, next.title_, next.text_, next.buttons_)
+                + "; differs in:" + differences;
         }
         ADD_FAILURE() << message;
         return std::nullopt;
@@ -195,9 +262,14 @@
     // Without a scripted answer the box's own default button is taken. An answer the box does not
     // offer fails the test but is still returned.
     p.answer = e->answer_.value_or(ui::defaultAnswer(buttons));
-    if (std::find(allowed.begin(), allowed.end(), p.answer) == allowed.end())
+    if (std::find(allowed.begin(), allowed.end(), p.answer) == allowed.end()) {
+        std::string offered;
+        for (const int answer : allowed)
+            offered += " " + answerName(answer);
         ADD_FAILURE() << "Answer " << p.answer << " is not a button of "
-                      << describe(Kind::MsgBox, title, text, buttons);
+                      << describe(Kind::MsgBox, title, text, buttons) << "; got " << answerName(p.answer)
+                      << ", offered:" << offered;
+    }
     return p.answer;
 }
 
